Turning a square block a quarter turn clockwise moves its pixels one at a time: every pixel costs its own word loads and a word store in each plane. The work therefore grows with the number of pixels, up to 90,000 per plane for a square as high as the Canvas. Rotation should handle up to sixteen pixels per memory access, as plane words allow, so that large squares turn with far less work. The resulting picture, the pixels around the square, the return values and the handling of one-row blocks must stay exactly as they are.

rotateClockwise currently walks the square in orbits of four pixels. For each orbit and each plane it tests one bit at each of the four corners, then sets or clears one bit at each corner. The bit lambda loads a whole plane word to look at one pixel, and the put lambda loads the word again and stores it to change one pixel. The result is correct, but a word holds sixteen pixels and nearly all of each access is wasted.

The cost is easy to count. A square of 300 rows has 22,500 orbits, and each orbit does eight word loads and four word stores per plane. That makes 180,000 loads and 90,000 stores per plane, most of them to a word that has just been touched or is about to be touched again. The block menu runs this on whatever rectangle the user has chosen, so large squares are an ordinary case.

A quarter turn exchanges rows and columns, so sixteen pixels that lie together in a source word end up in sixteen different rows. Shifting and masking a single word, which is enough for a sideways scroll, cannot do that. The natural unit is a tile of sixteen rows by sixteen pixels. Reading the rows from the bottom up and then transposing the tile gives the clockwise turn: the pixel at column i and row j has to reach column n - 1 - j and row i, and reversing the rows followed by swapping the axes does exactly this.

The transpose itself needs no loop over single pixels. I exchange the upper right and lower left 8 by 8 quarters with shifts and an XOR, then do the same within each quarter at sizes 4, 2 and 1. That is four rounds of eight word pairs for 256 pixels. The mask starts at 0x00FF and becomes 0x0F0F, 0x3333 and 0x5555, which selects the right half of each cell. Bit 15 is the leftmost pixel, so this direction of shifting is the one that matches the plane layout.

The square can start at any column, so its tiles rarely line up with plane words. I therefore count pixels from the square's left edge in runs of sixteen and let loadRun join two neighbouring words with a shift of x0 & 15. storeRun does the reverse and merges the run back under a mask. Counting from the square's edge keeps the tiles identical for all sixteen alignments, so there are no separate cases for them in the rotation.

loadRun and storeRun always touch the word after the one in which the run starts, so I have to be sure that this word exists. A run starts at column 719 at the latest, which is word 44 of its row, and a row of 92 bytes has 46 words. The next word is therefore at most word 45, the last one in the same row. I state this as a static_assert on RowBytes and CanvasWidth, because the code would become wrong without any other sign if those constants changed. When the shift is 0, the mask for the second word is 0 and that word is written back with its own value.

I did consider keeping the work strictly in place by turning four tiles at a time, in the manner of the existing orbits. That works neatly only when n is a multiple of sixteen. For any other size the tiles counted from opposite sides do not coincide, and the remaining strips would need a second algorithm. Copying the square out of the plane first is much simpler: every source run is held safely before the first store, so the order of the stores cannot matter.

The copy is bounded. The square's side is the block's height, which is at most 300 rows, so MaxRuns is 19 and the array holds 19 by 304 words, or 11,552 bytes. That is a reasonable local array, and rotatePlane handles one plane at a time, so only one such array is live. It needs no allocation, and the function gains no new way to fail.

Sizes that are not a multiple of sixteen need care in two directions. On the right, the last run of each destination row may contain columns beyond the square, so its mask keeps only the columns that belong to it. At the bottom, the last row of tiles may produce rows beyond the square, and I limit the number of rows that are stored. The source array starts as zeros, so the unused lines of a partial tile have a defined value, and the mask discards them anyway.

A small example shows that both methods agree. Take a 2 by 2 square at column 40, row 40, with only its top left pixel set, so the word in row 40 holds 0x0080. The present code has one orbit here, which clears column 40 and sets column 41 in row 40, leaving 0x0040. In the new code the shift is 8, line 0 is row 41 with the value 0, and line 1 is row 40 with the value 0x8000. After the transpose line 0 is 0x4000, the mask is 0xC000, and storing with shift 8 gives 0x0040 in row 40 and 0 in row 41.

A square of 20 rows exercises the partial tiles. It needs two runs across, so there are four tiles. The mask for the second run is 0xFFFF shifted left by 12, which is 0xF000, the four columns from 16 to 19. The second row of tiles stores only 20 - 16 = 4 rows. The present code reaches the same 400 pixels through 100 orbits in each plane.

For the 300-row square, the new code makes 5,700 run loads and 5,700 run stores per plane, plus 361 tile transposes. Each run load reads two words, and each run store reads and writes two words. That comes to 22,800 word loads and 11,400 word stores per plane in place of 180,000 and 90,000. The transposes work on values in the local array and do not touch the plane. I make no claim about elapsed time; that should be measured.

The checks in front of the work stay as they are. A square that would pass column 719 still returns false before anything is written, and a block of one row still returns true unchanged. The y1 constant has no further use and can go. I walk the planes through AllPlanes, because each plane is now finished before the next one begins and there is no longer a reason to interleave them pixel by pixel.

The existing tests already turn squares of 2 and 5 rows and refuse one that is too wide, and they should pass unaltered. I would add a comparison with a plain pixel-by-pixel model on a patterned plane, for sizes 15, 16, 17, 32, 33 and 300 and for all sixteen values of x0 & 15. One case should end exactly at column 719. Each comparison should cover the whole plane, so that a wrong mask shows up in the pixels beside or below the square, and turning the same square four times should restore the original bytes.

@@ -2,15 +2,59 @@
 
 #include "display/block_span.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace miravelt {
 
 namespace {
+
+// A square is turned in runs: 16 pixels counted from the square's left edge,
+// wherever that edge lies within a plane word.
+constexpr int RunPixels = 16;
+// Runs across the largest square, which is as high as the Canvas.
+constexpr int MaxRuns = (CanvasHeight + RunPixels - 1) / RunPixels;
+// loadRun and storeRun also touch the word after the one a run starts in.
+static_assert(8 * RowBytes >= CanvasWidth + RunPixels, "a row needs one word to the right of the Canvas");
 
 uint16_t masked(uint16_t word, uint16_t mask) { return static_cast<uint16_t>(word & mask); }
 uint16_t merged(uint16_t keep, uint16_t take, uint16_t mask) {
     return static_cast<uint16_t>((keep & ~mask) | (take & mask));
+}
+
+// The run that starts `shift` pixels (0 to 15) into the word at `at`.
+uint16_t loadRun(const uint8_t* at, int shift) {
+    const uint32_t pair = uint32_t{loadPlaneWord(at)} << 16 | loadPlaneWord(at + 2);
+    return static_cast<uint16_t>(pair >> (16 - shift));
+}
+
+// Puts the masked pixels of a run back at the same kind of position.
+void storeRun(uint8_t* at, int shift, uint16_t run, uint16_t mask) {
+    const uint32_t take = uint32_t{run} << (16 - shift);
+    const uint32_t takeMask = uint32_t{mask} << (16 - shift);
+    storePlaneWord(at, merged(loadPlaneWord(at), static_cast<uint16_t>(take >> 16),
+                              static_cast<uint16_t>(takeMask >> 16)));
+    storePlaneWord(at + 2, merged(loadPlaneWord(at + 2), static_cast<uint16_t>(take),
+                                  static_cast<uint16_t>(takeMask)));
+}
+
+// Swaps rows and columns of 16 runs: pixel m of line k becomes pixel k of
+// line m. The upper right and lower left quarters change places, then the
+// same within each quarter, down to single pixels.
+void transposeTile(uint16_t* line) {
+    uint16_t rightHalf = 0x00FF;
+    for (int half = 8; half > 0; half /= 2) {
+        for (int top = 0; top < RunPixels; top += 2 * half) {
+            for (int k = top; k < top + half; ++k) {
+                const uint16_t differing =
+                    masked(static_cast<uint16_t>(line[k] ^ (line[k + half] >> half)), rightHalf);
+                line[k] = static_cast<uint16_t>(line[k] ^ differing);
+                line[k + half] = static_cast<uint16_t>(line[k + half] ^ (differing << half));
+            }
+        }
+        rightHalf = static_cast<uint16_t>(rightHalf ^ (rightHalf << (half / 2)));
+    }
 }
 
 // Pixel x0 + i takes pixel x0 + i + 1, and x1 takes x0.
@@ -99,6 +143,32 @@
     scrollColumn(start + lastWordByte, s.height(), step, s.rightMask);
 }
 
+// Turns the square of n rows in one plane; its top left pixel lies `shift`
+// pixels into the word at `first`. Reading the rows from the bottom up and
+// then swapping rows and columns is a quarter turn clockwise.
+void rotatePlane(uint8_t* first, int shift, int n) {
+    // lines[t][k] is run t of the k-th row from the bottom. The whole square
+    // is read before any of it is written.
+    uint16_t lines[MaxRuns][MaxRuns * RunPixels] = {};
+    const int runs = (n + RunPixels - 1) / RunPixels;
+    for (int k = 0; k < n; ++k) {
+        const uint8_t* row = first + (n - 1 - k) * RowBytes;
+        for (int t = 0; t < runs; ++t) lines[t][k] = loadRun(row + 2 * t, shift);
+    }
+    const uint16_t lastMask = static_cast<uint16_t>(0xFFFFu << (RunPixels * runs - n));
+    for (int t = 0; t < runs; ++t) {
+        // Source run t becomes the rows from 16 * t on.
+        uint8_t* tileRow = first + RunPixels * t * RowBytes;
+        const int rows = std::min(RunPixels, n - RunPixels * t);
+        for (int w = 0; w < runs; ++w) {
+            uint16_t* tile = &lines[t][RunPixels * w];
+            transposeTile(tile);
+            const uint16_t mask = w == runs - 1 ? lastMask : uint16_t{0xFFFF};
+            for (int m = 0; m < rows; ++m) storeRun(tileRow + m * RowBytes + 2 * w, shift, tile[m], mask);
+        }
+    }
+}
+
 } // namespace
 
 bool scrollBlock(DisplayMemory& display, const BlockRect& rect, ScrollDirection direction) {
@@ -129,43 +199,11 @@
     std::optional<BlockSpan> span = spanOnCanvas(rect);
     if (!span) return false;
     const int n = span->height();
-    const int x0 = span->x0, y0 = span->y0, x1 = x0 + n - 1, y1 = span->y1;
+    const int x0 = span->x0, y0 = span->y0, x1 = x0 + n - 1;
     if (x1 >= CanvasWidth) return false;
     if (n == 1) return true;
-    const PlaneBytes planes(display);
-    auto bit = [](const uint8_t* plane, const PixelStep& at) {
-        return (loadPlaneWord(plane + at.offset) & at.mask) != 0;
-    };
-    auto put = [](uint8_t* plane, const PixelStep& at, bool on) {
-        const uint16_t w = loadPlaneWord(plane + at.offset);
-        storePlaneWord(plane + at.offset, static_cast<uint16_t>(on ? w | at.mask : w & ~at.mask));
-    };
-    // The four corners of the orbit k = 0, j = 0; each orbit of four pixels
-    // moves a quarter turn, TL to TR to BR to BL to TL.
-    PixelStep tl0 = PixelStep::at(x0, y0), tr0 = PixelStep::at(x1, y0);
-    PixelStep br0 = PixelStep::at(x1, y1), bl0 = PixelStep::at(x0, y1);
-    for (int k = 0; k <= n - 2; ++k) {
-        PixelStep tl = tl0, tr = tr0, br = br0, bl = bl0;
-        for (int j = 0; 2 * j + k <= n - 2; ++j) {
-            for (uint8_t* plane : planes) {
-                const bool kept = bit(plane, tl);
-                put(plane, tl, bit(plane, bl));
-                put(plane, bl, bit(plane, br));
-                put(plane, br, bit(plane, tr));
-                put(plane, tr, kept);
-            }
-            // Into the next ring: every corner one step towards the centre.
-            tl.right(), tl.down();
-            tr.left(), tr.down();
-            br.left(), br.up();
-            bl.right(), bl.up();
-        }
-        // Along the sides of the outer ring.
-        tl0.right();
-        tr0.down();
-        br0.left();
-        bl0.up();
-    }
+    for (Plane p : AllPlanes)
+        rotatePlane(display.planeBytes(p).data() + span->rowOffset(y0), x0 & 15, n);
     return true;
 }
 
